Looking up a version string in an ELF file's package note only succeeds when the caller spells the key in exactly the letter case that the note uses. For PE files, keys match ignoring ASCII case, so the same request can succeed on one format and come back empty on the other. ELF lookups should also ignore ASCII case, while an exactly spelled name still takes precedence.

In the ELF case, `VersionStringOf` passes the caller's key straight to `fields->find(key)`. The map compares `std::string` keys byte for byte, so a field that differs from the key only in letter case counts as absent, and the function returns an empty string. `VersionStringOfBlock`, which does the PE lookup, is documented to match keys ignoring ASCII case. A caller that is indifferent to case on PE therefore gets "" on ELF, and that result looks the same as a note that truly lacks the field.

Take a note whose JSON is {"SpecialBuild": "beta"} and the key "specialbuild". Today `find` returns `end()` and the result is "". With the new lookup, the exact search still misses, but the scan then compares "SpecialBuild" with "specialbuild" after lowering ASCII letters, finds them equal and returns "beta". The key "SpecialBuild" gives "beta" both before and after, because the exact search comes first.

I keep that exact search instead of going directly to a case-insensitive scan because JSON names are case-sensitive, so one note may hold both "SpecialBuild" and "SPECIALBUILD". Every key that finds a field today must keep finding that same field. If there is no exact match and several names differ only in case, the first in the map's order wins. For those two names and the key "specialbuild", that is "SPECIALBUILD", since 'P' sorts before 'p'. This choice is arbitrary but deterministic. Giving the map a case-insensitive comparator would merge such names and lose the exact one, and lowering the names while building the map has the same flaw.

The folding covers only 'A' to 'Z' and is written out by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas field names are UTF-8 and their non-ASCII bytes should compare unchanged. This also agrees with the ASCII-only rule for PE keys. Comparing sizes first rejects most names cheaply and keeps the indexing within both views. A linear scan is good enough here, because a package note probably has only a handful of fields and the scan runs only after an exact miss.

The distinction between "" and `nullopt` has to survive: a missing or unreadable note still returns `nullopt` before any lookup, and a note without a matching name in any case still gives "". The comment explaining that empty result moves with the lookup, so that it describes the case where no name matches. A test should pin down a key in different case, an exact name winning over a variant that sorts earlier, a truly absent key giving "", and a key that is only a prefix of a field name, such as "Special", also giving "".

@@ -37,6 +37,31 @@
   const std::optional<std::string> note = ReadElfPackageMetadata(source);
   if (!note) return std::nullopt;
   return JsonObjectStrings(*note);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  }
+  return true;
+}
+
+// The value of the field `key`. JSON names are case-sensitive, so an exact match wins; without one,
+// the first name in the map's order that equals `key` ignoring ASCII case does, as PE keys match.
+// A note that lacks the key in any case gives "" rather than nullopt, matching the PE case where
+// the information exists but the key does not.
+std::string ElfFieldOf(const std::map<std::string, std::string>& fields, const std::string& key) {
+  const auto exact = fields.find(key);
+  if (exact != fields.end()) return exact->second;
+  for (const auto& [name, value] : fields) {
+    if (EqualsIgnoringAsciiCase(name, key)) return value;
+  }
+  return std::string();
 }
 
 // "a.b.c.d" with one to four decimal parts, each at most 65535.
@@ -93,10 +118,7 @@
     case Format::kElf: {
       const auto fields = ElfFields(source);
       if (!fields) return std::nullopt;
-      const auto value = fields->find(key);
-      // A note that lacks the key gives "" rather than nullopt, matching the PE case where the
-      // information exists but the key does not.
-      return value == fields->end() ? std::string() : value->second;
+      return ElfFieldOf(*fields, key);
     }
     case Format::kOther:
       break;
